Growing a figure through one of its sections has a lower bound on each side but no upper one. A long text can therefore ask for a width or height above the 25600 units that a figure's bounds take, and the section is stretched for a size the figure should not have. Growth should stop at that limit, while a side with room still grows. If neither side can grow, the call should report that nothing was done and leave the figure unchanged.

GrowFigBySection computes newSize by adding grow to the current size and raising each side to at least 1. Nothing bounds the sum from above, although kMaxFigSide is declared with CFigure as the largest width or height a figure's bounds take. The unbounded size goes straight to ResizeFigSection, which stretches the section for it. SetBounds probably holds the rectangle to the limit afterwards, but I still have to check that. If it does, the section has been stretched for one size while the figure stands at another, so the proportions no longer match. If it does not, the figure simply becomes larger than it should be.

The limit therefore has to apply before ResizeFigSection sees the size. Cutting the rectangle afterwards would be too late, because the stretch has already used the larger size. Refusing any request that crosses the limit would also be wrong, because a text that needs a little more than is left should still get what is left. I put the arithmetic into a small helper, GrownSide, and call it once for the width and once for the height, so a side at its limit does not hold back the other one.

Take a figure 25500 wide and 400 high with a growth of 300 by 0. Today newSize is 25800 by 400; with the helper it is 25600 by 400. For a figure already 25600 by 400, the same growth gives 25900 by 400 today. With the limit there is nothing left to give, so the function returns 0 before ResizeFigSection is called. If the growth is 300 by 200 instead, that figure becomes 25600 by 600. The text dialog already tests the result for 0, and the stretch code passes it on as a bool, so both have a way to learn that nothing happened.

A side that is already longer than kMaxFigSide, perhaps from a loaded diagram, must not shrink because someone asked for growth. The helper takes the larger of the current side and kMaxFigSide as its limit, so such a side keeps its length when asked to grow and can still be made smaller. Comparing grow with the room that is left also means a very large positive growth on an ordinary side is never added to it, which avoids an integer overflow. The early return applies only when at least one component of grow is positive. A request of 0 by 0, or one that only shrinks, still reaches ResizeFigSection with the same sizes as today.

Tests should pin down the partial growth to 25600, the 0 result with symbol and rectangle unchanged when the requested side is full, and growth in height while the width is at its limit. One more case should shrink a side far below zero and expect the lower bound of 1, since that rule now lives in the helper.

@@ -40,6 +40,18 @@
     const bool logged = doc.LogFigureState(fig) != 0;
     fig->m_props.Symbol = copy;
     return logged;
+}
+
+// The length of a figure's side after a change by `grow`: at least 1, and
+// not grown past the largest side a figure takes. A side that is already
+// longer than that keeps its length when it is asked to grow, and may still
+// shrink.
+int GrownSide(int side, int grow)
+{
+    const int limit = std::max(side, kMaxFigSide);
+    if (grow >= limit - side)
+        return limit;
+    return std::max(1, side + grow);
 }
 } // namespace
 
@@ -250,7 +262,15 @@
     if (!fig)
         return 0;
     const CSize oldSize = fig->m_rect.Size();
-    const CSize newSize(std::max(1L, long(oldSize.cx + grow.cx)), std::max(1L, long(oldSize.cy + grow.cy)));
+    // The limit is applied before the section is stretched, so that the
+    // symbol is never laid out for a size the figure cannot take. A side
+    // with room left still grows when the other one has none.
+    const CSize newSize(GrownSide(oldSize.cx, grow.cx), GrownSide(oldSize.cy, grow.cy));
+    // Growth was asked for and there is no room for any of it: the figure
+    // stays on its symbol and nothing is recorded.
+    const bool wantsGrowth = grow.cx > 0 || grow.cy > 0;
+    if (wantsGrowth && newSize == oldSize)
+        return 0;
     if (!ResizeFigSection(doc, fig, box, oldSize, newSize))
         return 0;
     // The section's rule names the handle whose drag the growth follows,
